The unplugged-board tests bring the board back after 0.8 s in each plugged-in-again case, so a longer absence is not covered. Nor is Ctrl-C while the port is still gone. The test with a silent port also sets no limit on the processor time that the wait uses, so a busy loop there would pass.

Please cover a board that stays away for several seconds, with time limits that fit its absence, and a wait that Ctrl-C ends before the port returns. For Linux runs outside a tool, both Ctrl-C tests should also fail if waiting keeps the processor busy.

The parameterized test calls `plugInAgain` with a literal `milliseconds(800)`, so every `Back` value gives the same absence. The cases differ in when the board answers, what it says and how many messages it gets, but not in how long it is gone. The timing comment speaks of a look every half second. With 0.8 s away, only one or two looks can fall in the gap, so the tests say little about a wait that goes on.

The absence belongs in `Back`, because the rest of the test applies unchanged to a longer one: the same output, the same error text and the same message count. A separate test for a long absence would repeat that whole body for the sake of one number. I put the new field `away` last and give it a default of 800 ms, so the three present values keep their spelling and their behaviour. The default also shows that 800 ms is the ordinary case and that a case naming another absence does so on purpose.

The time limits have to follow the field. Today they are `0.8` below and `0.4 + 0.8 + 0.5 + answer + 0.2 + 1.0` above. For the board that answers after 20 ms, that means a find between 0.8 s and 2.92 s after the last line. A board that is away for 3 s cannot meet that upper limit, since its absence alone exceeds it. With `away` in both expressions, the 3 s case must be found between 3.0 s and 5.12 s, while the 0.8 s cases keep exactly the limits they have now. The comment above the limits names 0.8 s as well, so it has to stop giving a fixed figure.

I choose 3 s for the new case because about six half-second looks then go by without a port. That is enough to notice a program that gives up after the first few looks, or that prints something at each one. The upper limit also catches a program that looks less and less often, once the extra delay exceeds the slack of about a second. A much longer absence would mostly make the suite slower. The new case answers at once, so the absence is the only thing that sets it apart from the first one.

The second gap is Ctrl-C while nothing is at the port. The present Ctrl-C test has a silent terminal back at the link, and its last check asks for at least six time messages, so the program is busy probing by then. Being interrupted while the link is missing is a different state, and it is what a user meets who unplugs the board and then decides to stop.

For that state I use `plugInAgain` again, with an absence longer than the run. The board goes 300 ms after its time message, Ctrl-C comes 4 s after the start, and the link is due back only 6 s after the board has gone. I prefer this to leaving the link in place, because a link to a closed terminal is not what an unplugged board leaves behind. The helper thread is joined by `run()`, so the test probably lasts a little over 6 s, although the program itself should end at about 4 s.

The new test should pin down what the wait shows. The output has to begin with the search and the monitor's header, no further line for the first port may follow, and standard error has to hold `lostLine` once. I look for a port line after the header instead of comparing the whole output. The point is that no search starts without a port, and I do not want the test to depend on how a terminal or Wine finishes the last line.

The check on how the program ended is the same in both Ctrl-C tests, including the Wine branch, where either `SIGINT` or any exit status other than -1 is accepted. Copying that branch would leave two places to keep in step, so I move it into `expectEndedByCtrlC` with its comment. The conditions and the failure text stay as they are, so the present test loses nothing.

The third gap is cost. The checks that close the present Ctrl-C test cover standard error, the way the program ended and the number of messages, but none concerns processor time. `ProgramRun` already carries `cpuSeconds`, which is the user and system time of the program. If a wait spun and used 3 s of processor time, the present checks could still all pass, whereas with a limit of 1.0 s the run fails.

That limit, `mostCpuSeconds`, is deliberately coarse. It does not measure efficiency; it separates sleeping from spinning. In the new test the board should be away for more than 3 s before Ctrl-C, so a loop that never sleeps goes well past one second, while a few looks per second should stay far below it. I apply the limit only on Linux and outside a tool: Wine's process does work of its own, and a tool such as valgrind multiplies the processor time, so a failure there would say nothing about the program.

What remains to be checked is that the half-second look keeps its pace for the whole absence, as the timing comment implies. The new 3 s case tests that only through the moment of the find, to within the slack of about a second. The opening comment of the tests describes only a board that comes back, so it should also mention Ctrl-C while the board is still away.

@@ -1,5 +1,5 @@
 // A board unplugged while the monitor runs, and plugged in again: its terminal closed and its link
-// removed, then a new terminal at the same link.
+// removed, then a new terminal at the same link. Or Ctrl-C while it is still away.
 #include <string>
 
 #include "program_fixture.h"
@@ -18,14 +18,29 @@
     return written;
 }
 
+// Checks that Ctrl-C ended the program, not the limit. Wine turns Ctrl-C into the console's event,
+// and ends the process with an exit status of its own.
+void expectEndedByCtrlC(const ProgramRun& result) {
+    if (onWine) {
+        EXPECT_TRUE(result.signal == SIGINT || result.exitStatus != -1) << "killed at the limit";
+    } else {
+        EXPECT_EQ(result.signal, SIGINT);
+    }
+}
+
+// The processor time that a run of some seconds stays below when its wait sleeps between the looks;
+// a wait that spins takes more. Not for Wine or a tool, which add their own.
+constexpr double mostCpuSeconds = 1.0;
+
 // What the board does once it is back: a board that resets when plugged in answers at the search's
 // later reads, and a marked sketch gets its message on the second again.
 struct Back {
     const char* name;
     milliseconds replyAfter;
     std::string reply;
-    std::string dots;      // the reads that the answer needs
-    std::size_t messages;  // the time messages it gets
+    std::string dots;        // the reads that the answer needs
+    std::size_t messages;    // the time messages it gets
+    milliseconds away{800};  // how long its link is gone before that
 };
 void PrintTo(const Back& back, std::ostream* out) { *out << back.name; }
 
@@ -36,7 +51,7 @@
     const Board& first = boardOn(
         5,
         BoardScript{milliseconds(20), "ARDUINO\r\n", {{milliseconds(300), "before\r\n"}}, milliseconds(700)});
-    plugInAgain(first, 5, milliseconds(800),
+    plugInAgain(first, 5, back.away,
                 answering(back.replyAfter, back.reply,
                           {{milliseconds(1300), "after\r\n"}, {milliseconds(300), "STOP\r\n"}}));
 
@@ -56,16 +71,17 @@
     for (const auto& message : messages) EXPECT_TRUE(isLocalTimeMessage(message)) << message;
     EXPECT_EQ(first.received().size(), 19u) << "the board that went got more than its one message";
 
-    // From the last line to the find: the board goes 0.4 s after it and is away 0.8 s; then a look
+    // From the last line to the find: the board goes 0.4 s after it and stays away; then a look
     // (every half second), the answer, and a read that ends 50 ms after it; a second more for a busy
     // machine.
     const auto lost = shownAt(result, "before");
     const auto foundAgain = shownAt(result, "before" + asWritten("\n" + portLine(0, back.dots + found)));
     ASSERT_TRUE(lost && foundAgain);
     const double took = std::chrono::duration<double>(*foundAgain - *lost).count();
+    const double away = std::chrono::duration<double>(back.away).count();
     const double answer = std::chrono::duration<double>(back.replyAfter).count();
-    EXPECT_GT(took, 0.8);
-    EXPECT_LT(took, 0.4 + 0.8 + 0.5 + answer + 0.2 + 1.0)
+    EXPECT_GT(took, away);
+    EXPECT_LT(took, 0.4 + away + 0.5 + answer + 0.2 + 1.0)
         << "the port came back " << took << " s after it went";
 }
 
@@ -74,7 +90,9 @@
     ::testing::Values(Back{"AnsweringAtOnce", milliseconds(20), "ARDUINO\r\n", ".", 1},
                       // Its sketch starts late, as after a reset: the messages go again at each read.
                       Back{"ThatResets", milliseconds(2600), "ARDUINO again\r\n", "...", 3},
-                      Back{"Marked", milliseconds(20), "ARDUINO clock set [sync]\r\n", ".", 2}),
+                      Back{"Marked", milliseconds(20), "ARDUINO clock set [sync]\r\n", ".", 2},
+                      // Several looks in a row find no port, and show nothing.
+                      Back{"AwayForLonger", milliseconds(20), "ARDUINO\r\n", ".", 1, milliseconds(3000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Something at the port that does not answer: the program goes on waiting for its board, at next to
@@ -93,14 +111,35 @@
     EXPECT_EQ(result.out.substr(0, head.size()), head);
     EXPECT_EQ(result.out.find(found, head.size()), std::string::npos);
     EXPECT_EQ(result.err, lostLine);
-    // Wine turns Ctrl-C into the console's event, and ends the process with an exit status of its own.
-    if (onWine) {
-        EXPECT_TRUE(result.signal == SIGINT || result.exitStatus != -1) << "killed at the limit";
-    } else {
-        EXPECT_EQ(result.signal, SIGINT);
+    expectEndedByCtrlC(result);
+    if (!onWine && !underATool()) {
+        EXPECT_LT(result.cpuSeconds, mostCpuSeconds);
     }
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_GE(timeMessagesIn(boards.back()->received()).size(), 6u);
 }
 
+// The port still gone when Ctrl-C comes: until then no search starts, and the wait costs next to
+// nothing.
+TEST_F(Program, PortStillAwayIsWaitedOnUntilCtrlC) {
+    const Board& first = boardOn(5, BoardScript{milliseconds(20), "ARDUINO\r\n", {}, milliseconds(300)});
+    // Its link is back only after the program's end.
+    plugInAgain(first, 5, milliseconds(6000), BoardScript{});
+
+    RunOptions options;
+    options.errChecked = false;
+    options.signal = SIGINT;
+    options.signalAfter = milliseconds(4000);
+    const ProgramRun result = run(plainProgram, options);
+
+    const std::string head = shownUntilTheMonitor(0, "ARDUINO\r\n");
+    EXPECT_EQ(result.out.substr(0, head.size()), head);
+    EXPECT_EQ(result.out.find(portLine(0, ""), head.size()), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, lostLine);
+    expectEndedByCtrlC(result);
+    if (!onWine && !underATool()) {
+        EXPECT_LT(result.cpuSeconds, mostCpuSeconds);
+    }
+}
+
 }  // namespace
